Dragging selected text to another place inside the message box can damage the message. The field treats the dragged text and everything it passes over as newly typed. A lone CR received from the unit can therefore become CR LF, and when the box is nearly full, characters are cut although the user added nothing. A move within the field should keep the exact wire form of every character, take the same number of code units as before, and never shorten the text. Replacing a selection with its own text in swapped order may count as such a move.

The field keeps, for every character of the document, the code units that character stands for on the wire. That mapping only stays right if NoteChange can tell which characters are old and which are new. It gets a position and a count of removed characters from Qt, narrows the count with the help of the cursor, and hands the result to Splice. Splice works on one assumption, which its comment states: characters before the position and after the removed ones are old, and what lies between them is what the change added.

A drag inside the box breaks that assumption. Qt probably performs the removal and the insertion in one edit block, so one contentsChange arrives whose range spans the source, the destination and everything between them. Nothing in that range is new, because the same characters merely stand in another order. Splice has no notion of order, so it regards the whole range as added. That Qt reports the drag as one change is worth confirming with a real drop.

Take a limit of 7 and the wire text "one", CR, "two", which is exactly 7 units. Dragging "one" to the end gives a break followed by "twoone", with the cursor at 7. Today the position is 0 and the removed count is 7, and the tail after the cursor is empty, so nothing is narrowed. The whole text counts as added, and the break should come out as CR LF, because that is the form of a break the user makes. The total is then 8, and KeepWithinLimit cuts the final "e". The user moved a word and lost a letter.

Dragging backwards goes wrong in a second way. If "two" is dropped at the front, the document reads "twoone" and then the break, with the cursor at 3. The tail is 4 characters, so the removed count is narrowed from 7 to 3 on the grounds that the text after the cursor is still the old text. After a backward move that is false: the old last 4 characters are the break and "two", while the new ones are "one" and the break. Old and new characters are paired at the wrong offsets, so the break loses its lone CR here as well.

So a move has to be recognised before the tail correction runs, and it has to bypass Splice. I don't want to make Splice cleverer about matching parts of its middle. A general text comparison keeps what stays in order and treats the rest as inserted, which is exactly the wrong answer for the piece that was dragged. A move is also simpler than a general edit, since one stretch leaves one place and appears in another.

The cursor makes the search precise, because after a drop it should stand right behind the dropped text. FindMove therefore tries each length of text that ends at the cursor and starts no earlier than the reported position. It lifts that stretch out of the new text and asks whether the old text is the remainder with the same stretch put in somewhere else. CommonStart and CommonEnd limit the places where it can have been, and a direct comparison of the stretch settles it.

I considered checking only whether the reported range is a rotation of the old range, which is shorter to write. It depends on the range being exact, though, and the existing comment already notes that Qt sometimes reports the whole document. Trimming the common ends first does not rescue it: when "the cat " is moved past "the dog ", both stretches begin with the same word, and trimming that word destroys the rotation. Anchoring on the cursor handles a wide report without that trouble.

Under the new lines the first example tries lengths 1 and 2 without success. At length 3 the remainder is the break and "two", which matches the end of the old text completely, and the old text has "one" at 0. The move is from 0 to 4 with length 3. CarryUnits rotates the mapping accordingly, so the wire text becomes CR, "two", "one", still 7 units, and nothing is cut. The backward example gives a move from 4 to 0 with length 3, and the lone CR ends up last.

std::rotate suits the mapping because a move only makes two neighbouring stretches change places. No entry is created or rebuilt, so the unit count cannot change. The two branches differ only in which stretch was dragged. Forward, the dragged stretch comes first and goes behind its neighbour, and backward it is the other way round.

The limit needs its own care. SetMaxUnits applies to what is typed, pasted or set from then on, so the box may already hold more than a lowered limit allows. A move must not trigger a cut in that state either, so it sets addedStart_ and addedEnd_ to 0, as the undo and redo branch does. KeepWithinLimit can then say plainly at the top that it has nothing to do when nothing was added. That replaces the check after the loop, which could only be true in the same case, because the loop always takes at least one character when there is an added one and some excess.

The undo bookkeeping needs no special handling. A move is an ordinary new command, so the erase of the redo steps and the store into atUndoStep_ still follow both branches. The rotated mapping is what gets stored for the new step, and undoing the move should therefore find the earlier mapping and redoing it the rotated one. I only look for a move when the change is a new edit, so an undo or redo whose step is not on record still goes to Splice as before.

There is one ambiguity I accept. If the user selects a break and a letter and pastes the letter and a break, the texts look exactly like a move, and a lone CR would survive where a pasted break would otherwise be CR LF. Telling the two apart would need state remembered from the drop event, which would have to be declared outside this file. Repeated text can likewise fit more than one move. The displayed text is right in all of these cases, and only equal-looking breaks could exchange their wire forms.

Cost is not a concern for ordinary typing. FindMove returns at once when the sizes differ, which covers plain insertions, deletions and the cut itself, and it also returns when the text is unchanged. A replacement of equal length tries no more lengths than there are characters between the reported position and the cursor. The worst case is cubic in a message that is limited in size, which I find acceptable for a single drop.

Tests should pin down both drags from the examples at a limit of 7, checking Text() unit for unit as well as the displayed text. A third case should move text past a stretch with the same first word, and a fourth should lower the limit before the drag and expect no cut. Undo and redo after a move should give the lone CR back in its old and new place. A same-length paste that is not a reordering must still make CR LF breaks, and an oversized paste must still be cut from its end.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "main_window/code_units.h"
 #include "main_window/qt/message_text.h"
@@ -33,6 +34,62 @@
     if (text.isEmpty() || !(text.front().isPrint() || text.front().isSurrogate()))
         return 0;
     return static_cast<std::size_t>(text.size());
+}
+
+// A stretch of the document that went to another place in it, as text
+// dragged within the field does: where it started before and after.
+struct Move {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype length = 0;
+};
+
+// How many characters the two texts share at their start.
+qsizetype CommonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters the two texts share at their end.
+qsizetype CommonEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The move that turns `was` into `now`, if a move is all that happened. The
+// cursor stands right behind dropped text, so the moved stretch ends there;
+// it starts no earlier than the change does.
+std::optional<Move> FindMove(const QString& was, const QString& now, qsizetype changeStart,
+                             qsizetype cursorAt)
+{
+    if (was.size() != now.size() || was == now)
+        return std::nullopt;
+    for (qsizetype length = 1; length <= cursorAt - changeStart; ++length) {
+        const qsizetype to = cursorAt - length;
+        const QStringView moved = QStringView(now).mid(to, length);
+        const QString rest = QString(now).remove(to, length);
+        // `was` must be `rest` with the moved stretch put in at `from`: the
+        // two agree up to there, and from there to their ends.
+        const qsizetype first = rest.size() - CommonEnd(was, rest);
+        const qsizetype last = CommonStart(was, rest);
+        for (qsizetype from = first; from <= last; ++from) {
+            if (QStringView(was).mid(from, length) == moved)
+                return Move{from, to, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the wire units along with their characters: the moved stretch and
+// the text it passed over change places.
+void CarryUnits(std::vector<QString>& wire, const Move& move)
+{
+    const auto from = wire.begin() + move.from;
+    const auto to = wire.begin() + move.to;
+    if (move.from < move.to)
+        std::rotate(from, from + move.length, to + move.length);
+    else
+        std::rotate(to, from, from + move.length);
 }
 
 }  // namespace
@@ -108,13 +165,25 @@
             return;
         }
     }
-    // A paste holding a line break at the very start is reported as a change
-    // of the whole document. The text after the cursor is still the old text:
-    // its characters keep their units, and a cut leaves them alone.
-    const qsizetype tail = raw.size() - edit_.textCursor().position();
-    if (edit && tail >= 0 && position + removed > document_.size() - tail)
-        removed = std::max<int>(0, static_cast<int>(document_.size() - tail) - position);
-    Splice(position, removed, raw);
+    const qsizetype cursorAt = edit_.textCursor().position();
+    const std::optional<Move> move =
+        edit ? FindMove(document_, raw, position, cursorAt) : std::nullopt;
+    if (move) {
+        // Text dragged within the field is reported as a change of all that
+        // lies between its old and its new place, yet none of it is new.
+        CarryUnits(wire_, *move);
+        document_ = raw;
+        addedStart_ = addedEnd_ = 0;
+    } else {
+        // A paste holding a line break at the very start is reported as a
+        // change of the whole document. The text after the cursor is still
+        // the old text: its characters keep their units, and a cut leaves
+        // them alone.
+        const qsizetype tail = raw.size() - cursorAt;
+        if (edit && tail >= 0 && position + removed > document_.size() - tail)
+            removed = std::max<int>(0, static_cast<int>(document_.size() - tail) - position);
+        Splice(position, removed, raw);
+    }
     if (edit)  // a new edit ends the redo history
         atUndoStep_.erase(atUndoStep_.lower_bound(step), atUndoStep_.end());
     atUndoStep_[step] = wire_;
@@ -124,6 +193,7 @@
 {
     // The characters before `position` and after the removed ones are the
     // old ones and keep their units; only what the change added is new.
+    // (A move within the document adds nothing; NoteChange handles it.)
     const auto oldLength = static_cast<qsizetype>(wire_.size());
     const qsizetype newLength = raw.size();
     const qsizetype before = std::clamp<qsizetype>(position, 0, std::min(oldLength, newLength));
@@ -170,7 +240,9 @@
     if (settingText_ || cutting_)
         return;
     const std::size_t units = Units(0, static_cast<qsizetype>(wire_.size()));
-    if (units <= maxUnits_)
+    // After an undo, a redo, a removal or a move there is nothing new to cut,
+    // even if the limit was lowered below what the field holds.
+    if (units <= maxUnits_ || addedStart_ == addedEnd_)
         return;
     std::size_t excess = units - maxUnits_;
 
@@ -185,8 +257,6 @@
         excess -= std::min(excess, Units(start, from));
         from = start;
     }
-    if (from == addedEnd_)
-        return;
     cutting_ = true;
     QTextCursor cursor(edit_.document());
     cursor.joinPreviousEditBlock();  // one undo takes back the whole paste
